The split-frame test in the fixed step tests spells out the scaled frame length, a third of it and the frame's end as repeated arithmetic on 0.05. Give each of these values a single, readable definition, so the expectations say what they mean and the scenario can be altered safely. The checks must stay as strict.

The test advances a clock by 0.1 s at time scale 0.5, which gives 0.05 s of game time in three steps. Only the start of that frame has a name, frameStart. The expectations write the step length as 0.05 / 3 three times, the end of the frame as frameStart + 0.05 twice, and the whole frame as a bare 0.05 once. A reader has to work out each time which quantity is meant. Changing the scenario to a scaled frame of 0.04 s, which still takes three steps, would mean correcting six expectations consistently.

I name the remaining three quantities next to frameStart: frameSec is 0.05, stepSec is frameSec / 3, and frameEnd is frameStart + frameSec. Only frameSec then holds the literal, and the other two follow from it. I could instead take the expected step from clock.fixedStepSec(), but runFixedSteps passes that same value to the callback, so the check would compare the clock with itself. I also keep 0.05 as a literal rather than computing it from 0.1 and 0.5, because the expected result should stand apart from the inputs to the clock.

The expected values do not move. For i = 0 the time check expects 1/3 + 0.05 / 3, about 0.35, both as written now and through stepSec. For the last step, frameStart + 0.05 and frameEnd are the same sum of the same two doubles, about 0.3833.

That matters most for the two EXPECT_EQ checks on time, which are exact on purpose. They have to stay exact, because runFixedSteps sets the last step's time directly to the frame's end, and a tolerant comparison would no longer pin that down. The comment explaining this speaks of thirds of 0.05, so I reword it in terms of steps and frameEnd. The failure messages and the unscaled delta check of 0.1 keep their present form.

@@ -67,20 +67,22 @@
   clock.setTimeScale(0.5);
   clock.advance(0.1);  // 0.05 s of game time: three steps
   const double frameStart = Clock::kMaxFrameSec;
+  const double frameSec = 0.05;
+  const double stepSec = frameSec / 3;
+  const double frameEnd = frameStart + frameSec;
   ASSERT_EQ(clock.fixedStepCount(), 3);
 
   const std::vector<Seen> seen = runSteps(clock);
   ASSERT_EQ(seen.size(), 3u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_DOUBLE_EQ(seen[i].stepSec, 0.05 / 3);
-    EXPECT_DOUBLE_EQ(seen[i].deltaTime, 0.05 / 3);
-    EXPECT_DOUBLE_EQ(seen[i].time, frameStart + 0.05 / 3 * static_cast<double>(i + 1));
+    EXPECT_DOUBLE_EQ(seen[i].stepSec, stepSec);
+    EXPECT_DOUBLE_EQ(seen[i].deltaTime, stepSec);
+    EXPECT_DOUBLE_EQ(seen[i].time, frameStart + stepSec * static_cast<double>(i + 1));
   }
-  // Exact equality on purpose: adding up three rounded thirds of 0.05 could miss the frame's end
-  // by a last bit.
-  EXPECT_EQ(seen.back().time, frameStart + 0.05) << "the last step ends where the frame does";
-  EXPECT_EQ(clock.time(), frameStart + 0.05);
-  EXPECT_DOUBLE_EQ(clock.deltaTime(), 0.05) << "after the steps the frame reads as a whole";
+  // Exact equality on purpose: adding up three rounded steps could miss frameEnd by a last bit.
+  EXPECT_EQ(seen.back().time, frameEnd) << "the last step ends where the frame does";
+  EXPECT_EQ(clock.time(), frameEnd);
+  EXPECT_DOUBLE_EQ(clock.deltaTime(), frameSec) << "after the steps the frame reads as a whole";
   EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), 0.1);
 }
 
